The driver event ring tests can hang or fail wrongly instead of giving a clear verdict. If the queue repeats or withholds enough events, the parallel test waits for its injector threads forever. If it loses one, the test spins for two minutes first. The stuck-position test can also fail on a correct queue when its thread is paused at a bad moment, and the give-back test fills the queue without a limit or a look at why it was refused. Make these tests end by themselves with the right verdict, and cover parallel injectors pushing while no server takes.

I start with the parallel test, because its worst failure is not a red result but a process that never ends. Each injector loops while `seq < EACH` and retries the same number whenever `SimRingPush` answers `Full` or `Dropped`. Nothing else can end that loop. The main thread takes events until `received` reaches `INJECTORS * EACH` or 120 seconds pass, and then joins the injectors. From that point on nobody takes events any more.

That is harmless on a correct queue, since `received` reaches 80000 only when every push has been accepted. On a faulty queue it is a trap. Suppose the queue withholds events so that the 120 seconds run out. An injector with numbers left fills the ring, gets `Full`, yields and tries again forever, and `join` never returns. The expectations after the join, which would explain the fault, never run.

Repeated events lead to the same place faster. Suppose 100 events are delivered twice. `received` then reaches 80000 while 100 distinct events are still outstanding. The queue depth is 64, so at least 36 of them cannot be queued once the taking stops, and at least one injector spins on `Full` with no end. The time limit on the main loop does not help, because the main loop has already finished.

A lost event does not hang the test, but it wastes the whole limit. If one accepted event vanishes, `received` stops at 79999 while all four injectors have long finished, and the main thread polls an empty queue until the 120 seconds are over. The fact it is waiting for is already decided.

The cure for the hang is a `stop` flag that the injectors test on each round, set by the main thread before it joins. This is enough only because a push returns instead of waiting for the server: the header describes `Full` and `Dropped` as results, not as waits. Detaching the threads would also avoid the blocked join, but they would then keep writing into a slot that is destroyed with the test, so I rule that out.

For the early end I want the main loop to know when no more events can come. An atomic `running` count, lowered by each injector as its last act, gives that. The order of reads matters here. I read `running` before the take, so if it is already 0, everything the injectors queued is on the ring when the take starts. A take that then returns 0 and does not report `waiting` means that the queue is empty for good. Reading the count after the take would leave a window in which an injector queues its last event and ends in between.

The loop also has to cope with too many events. I keep going while `received <= INJECTORS * EACH`, so the first surplus event ends it, and the 120-second limit stays as the last resort. On a correct queue the loop now goes slightly past the 80000th event, until the injectors have ended and a take comes back empty. This also means that a surplus event arriving late is still counted.

If the loop ends early, accepted events may still be on the ring. With the injectors joined, no claimed position should be left unfilled, and the take buffer holds a full queue, so one last take is enough to collect them. To avoid two copies of the order check, I put the take and the check into one local lambda, `takeAndCheck`, used in the loop and after the join. The check itself keeps its meaning.

The existing totals say that something is wrong, but not for whom. I let each injector record how many pushes were accepted, and compare that with `EACH` and with `next[who]`. If injector 2 loses number 10, its `accepted` is 20000 while `next[2]` stays at 10. If the machine is merely too slow, `accepted` falls short of 20000 but agrees with `next`. That separates a lost event from a run that was cut off.

The stuck-position test has the opposite defect: it can fail when the queue is right. The first `TakeAll` is the one that sees the stuck position, and `SimRingStall` records when a position was first seen. The test reads its own `start` only afterwards, behind two expectations. If the thread is paused for 30 ms in that gap, the queue may give up after a true 200 ms while the test measures about 170. Then 170 plus the slack of 5 is 175, which is below `SIM_PUBLISH_WAIT_MS`, and `EXPECT_GE` fails.

Raising the slack would only move that problem and weaken the check. Reading `start` before the first take removes it, because the test's interval then contains the interval the queue measures. With the same 30 ms pause the test sees at least about 200 ms and passes. I leave the 5 ms slack alone, since the two sides may round milliseconds differently. The other end of the wait keeps its ten-second limit.

In the give-back test, the loop that fills the queue after five events were taken has no limit of its own. Its end relies on the very refusal it is meant to check. The lack of free cells would probably stop it even with a wrong depth count, so this is less likely to hang than the parallel test, but a limit costs nothing. I cap it at `SIM_EVENT_QUEUE_DEPTH` accepted events. On a correct queue 59 are accepted, and a queue that ignores the taken events gets to 64 and fails the comparison with 59.

That loop also stops on any result other than `Queued`, so a `Dropped` after 59 events looks the same as a proper refusal. No server gives up a position there, so the result must be `Full`. I keep the last result and check it.

Finally, the `stop` flag rests on pushes returning when nobody takes, so I want a case that pins this down under contention. Four injectors each try 65 times, one more than the depth, with no retries and no server. Whatever the interleaving, 64 of the 260 pushes must be queued, 196 must be `Full` and none `Dropped`. One take must then return all 64, with each injector's numbers in order. The case needs no timing, because the number of tries is fixed.

@@ -2,7 +2,8 @@
 // this process's memory: injectors in parallel keep their order and lose nothing
 // but what they are told was refused, a position claimed and never filled holds
 // the queue up only SIM_PUBLISH_WAIT_MS, cells of injectors that ended are freed,
-// and events given back come out first again.
+// and events given back come out first again. The loops here are bounded, so a queue
+// that loses, repeats or keeps back events fails its test and does not hang it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,10 +54,15 @@
     constexpr std::uint32_t INJECTORS = 4;
     constexpr std::uint32_t EACH = 20000;
     std::atomic<std::uint32_t> full{0}, dropped{0};
+    // Injectors still at work, and whether they are to end with events left over.
+    std::atomic<std::uint32_t> running{INJECTORS};
+    std::atomic<bool> stop{false};
+    std::uint32_t accepted[INJECTORS] = {};
     std::vector<std::thread> injectors;
     for (std::uint32_t who = 0; who < INJECTORS; ++who) {
         injectors.emplace_back([&, who] {
-            for (std::uint32_t seq = 0; seq < EACH;) {
+            std::uint32_t seq = 0;
+            while (seq < EACH && !stop.load()) {
                 switch (SimRingPush(c.get(), Event(who, seq), 100 + who)) {
                     case SimRingPushResult::Queued:
                         ++seq;
@@ -70,16 +76,16 @@
                         break;
                 }
             }
+            accepted[who] = seq;
+            --running;
         });
     }
     std::uint32_t next[INJECTORS] = {};
     std::uint32_t received = 0, errors = 0;
     SimRingStall stall{};
     SimEvent out[SIM_EVENT_QUEUE_DEPTH];
-    const Clock::time_point start = Clock::now();
-    while (received < INJECTORS * EACH && Clock::now() - start < std::chrono::seconds(120)) {
-        bool waiting = false;
-        const std::uint32_t n = TakeAll(c.get(), out, &stall, &waiting);
+    const auto takeAndCheck = [&](bool* waiting) {
+        const std::uint32_t n = TakeAll(c.get(), out, &stall, waiting);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t who = out[i].a;
             if (who >= INJECTORS || out[i].b != next[who]) {
@@ -89,15 +95,36 @@
             }
             ++received;
         }
-        if (n == 0) {
+        return n;
+    };
+    // Ends once the injectors have ended and nothing is queued any more, at the
+    // first event too many, or at the time limit.
+    const Clock::time_point start = Clock::now();
+    while (received <= INJECTORS * EACH && Clock::now() - start < std::chrono::seconds(120)) {
+        // Read before the take: what an ended injector queued is on the ring by then.
+        const bool ended = running.load() == 0;
+        bool waiting = false;
+        if (takeAndCheck(&waiting) == 0) {
+            if (ended && !waiting) {
+                break;
+            }
             std::this_thread::yield();
         }
     }
+    // Nobody takes while the injectors are joined: one that is refused must not go on.
+    stop = true;
     for (std::thread& t : injectors) {
         t.join();
     }
+    // What they queued after the loop ended early fits in one take.
+    bool waiting = false;
+    takeAndCheck(&waiting);
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(received, INJECTORS * EACH);
+    for (std::uint32_t who = 0; who < INJECTORS; ++who) {
+        EXPECT_EQ(accepted[who], EACH) << "injector " << who << " was stopped early";
+        EXPECT_EQ(next[who], accepted[who]) << "injector " << who << " lost events";
+    }
     EXPECT_EQ(c->evTail - c->evHead, 0u);
     EXPECT_EQ(c->evTaken, 0u);
     for (const SimEventCell& cell : c->cells) {
@@ -105,6 +132,55 @@
     }
     std::printf("[event ring] %u events from %u threads; %u refused full, %u given up\n", received,
                 INJECTORS, full.load(), dropped.load());
+}
+
+// With no server taking, a push is refused and returns; it never waits for room.
+TEST(DriverEventRing, InjectorsInParallelWithNoServerAreRefusedAtTheDepth) {
+    auto c = NewSlot();
+    constexpr std::uint32_t INJECTORS = 4;
+    constexpr std::uint32_t TRIES = SIM_EVENT_QUEUE_DEPTH + 1;
+    std::atomic<std::uint32_t> full{0}, dropped{0};
+    std::uint32_t accepted[INJECTORS] = {};
+    std::vector<std::thread> injectors;
+    for (std::uint32_t who = 0; who < INJECTORS; ++who) {
+        injectors.emplace_back([&, who] {
+            std::uint32_t seq = 0;
+            for (std::uint32_t i = 0; i < TRIES; ++i) {
+                switch (SimRingPush(c.get(), Event(who, seq), 100 + who)) {
+                    case SimRingPushResult::Queued:
+                        ++seq;
+                        break;
+                    case SimRingPushResult::Full:
+                        ++full;
+                        break;
+                    case SimRingPushResult::Dropped:
+                        ++dropped;
+                        break;
+                }
+            }
+            accepted[who] = seq;
+        });
+    }
+    for (std::thread& t : injectors) {
+        t.join();
+    }
+    EXPECT_EQ(full.load(), INJECTORS * TRIES - SIM_EVENT_QUEUE_DEPTH);
+    EXPECT_EQ(dropped.load(), 0u);
+
+    SimRingStall stall{};
+    SimEvent out[SIM_EVENT_QUEUE_DEPTH];
+    bool waiting = false;
+    ASSERT_EQ(TakeAll(c.get(), out, &stall, &waiting), SIM_EVENT_QUEUE_DEPTH);
+    EXPECT_FALSE(waiting);
+    std::uint32_t next[INJECTORS] = {};
+    for (const SimEvent& event : out) {
+        ASSERT_LT(event.a, INJECTORS);
+        EXPECT_EQ(event.b, next[event.a]);
+        ++next[event.a];
+    }
+    for (std::uint32_t who = 0; who < INJECTORS; ++who) {
+        EXPECT_EQ(next[who], accepted[who]) << "injector " << who;
+    }
 }
 
 TEST(DriverEventRing, APositionClaimedAndNeverFilledHoldsTheQueueUpOnlyForTheBound) {
@@ -119,10 +195,12 @@
     SimRingStall stall{};
     SimEvent out[SIM_EVENT_QUEUE_DEPTH];
     bool waiting = false;
+    // Read before the take that first sees the stuck position, so that a pause of
+    // this thread after it cannot make the wait look shorter than it was.
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(TakeAll(c.get(), out, &stall, &waiting), 1u);
     EXPECT_EQ(out[0].b, 0u);
     EXPECT_TRUE(waiting);
-    const Clock::time_point start = Clock::now();
     std::uint32_t n = 0;
     while ((n = TakeAll(c.get(), out, &stall, &waiting)) == 0 &&
            Clock::now() - start < std::chrono::seconds(10)) {
@@ -185,10 +263,16 @@
     EXPECT_EQ(c->evTaken, 5u);
     // Taken events count: the queue takes only depth - 5 more.
     std::uint32_t accepted = 0;
-    while (SimRingPush(c.get(), Event(1, accepted), 100) == SimRingPushResult::Queued) {
+    SimRingPushResult last = SimRingPushResult::Queued;
+    while (accepted < SIM_EVENT_QUEUE_DEPTH) {
+        last = SimRingPush(c.get(), Event(1, accepted), 100);
+        if (last != SimRingPushResult::Queued) {
+            break;
+        }
         ++accepted;
     }
     EXPECT_EQ(accepted, SIM_EVENT_QUEUE_DEPTH - 5);
+    EXPECT_EQ(last, SimRingPushResult::Full);  // for want of room, not given up
     // Two were dispatched; three go back in front of what came since.
     OsAtomicFetchSub(&c->evTaken, 2u);
     EXPECT_EQ(SimRingGiveBack(c.get(), taken + 2, 3, 100), 3u);
